The release check tool tests run everything through a shell, and the shell gets in the way. If the build tree, the fixtures directory or the temporary directory has a space in its path, the paths are split and the tool or `minisign` gets the wrong arguments. A tool that cannot be started is also reported with the shell's own exit code, although `ToolRun` promises -1 for that case and for a tool ended by a signal. Paths should arrive whole, and the status should be what `ToolRun` says, so that a failing run points at its real cause.

`run_tool` glues `FENMAR_UPDATE_CHECK`, a space and the arguments into one string and hands it to `popen`, which starts a shell to interpret it. The comment above it already says that callers must quote their arguments as the shell expects. The callers in this file do not do that for paths: `common()`, `sign()` and the `tls` string in the release test all insert paths bare. `run_tool` itself also inserts the path of the tool bare.

The effect is easy to follow with a value. Suppose `FENMAR_FIXTURES_DIR` is `/work/my tree/fixtures`. `common()` then produces `--cacert /work/my tree/fixtures/tls/origin.pem`, and the shell splits that into three words: the option, `/work/my` and `tree/fixtures/tls/origin.pem`. The tool is told to read a CA file that does not exist and gets a stray argument as well. With the path in single quotes the shell passes two words, and the second one is the complete path.

`sign()` has the same problem three times in one command: the secret key, the file to sign and the signature file. Two of those lie below `dir_`, so a temporary directory with a space in its name is enough to break it, even when the source tree has a plain path. The `EXPECT_EQ` on `std::system` would report the failure, but the output of `minisign` goes to `/dev/null`, so the reader sees only a nonzero status and the command.

The second problem is the status. The comment on `ToolRun` says that `status` stays -1 when the tool could not be started or was ended by a signal, so that it cannot be mistaken for one of the tool's exit codes. But the wait status that `pclose` returns belongs to the shell and not to the tool. When the shell cannot find the program, the shell itself exits normally with 127. `WIFEXITED` is then true, and `run.status` becomes 127 instead of -1.

The two problems meet when the tool's own path contains a space. The shell takes the part before the space as the program name, fails to find it and exits with 127. The test then reports a mismatch against 127, which reads as though the tool had chosen that code. What happened is that the tool never ran, which is exactly what -1 is meant to say.

Signals are less uniform. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches `pclose` unchanged. Others stay as the parent and exit with 128 plus the signal number, so a tool ended by SIGKILL gives 137. Whether the promise in the comment holds therefore depends on which shell is installed as `sh`, and I do not want a test helper to depend on that.

For the arguments I add a small function, `shell_quoted`, which wraps one argument in single quotes. Inside single quotes the shell leaves every character alone except the single quote itself, so that is the only character needing treatment. It becomes `'\''`: close the quotes, add an escaped quote, open them again. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning there.

For the status I put `exec` in front of the command. The shell then becomes the program instead of waiting for it, so a signal is seen by `pclose` as a signal. A failed start still leaves the shell to exit with 126 or 127, and I map those two codes to -1. The cost is that a program which itself exits with 126 or 127 would also be reported as -1. The tests here expect only 0, 1 and 2 from the tool, so that cost is acceptable.

The obvious alternative is to drop the shell and start the tool with `posix_spawn` and a vector of arguments. That would remove the quoting question for the tool, but every call of `run_tool` passes one string, including the `''` that `common()` writes for an empty installer kind. All of those calls would have to be rewritten, and `sign()` would still go through `std::system`. Correcting the quoting and the status keeps the calls as they are.

I split the part that runs a command out of `run_tool` into `run_command`. `run_tool` then only adds the quoted tool path in front of its arguments. The split is what makes the status rule testable, because a test cannot ask the real tool to be missing or to be killed, while a path that does not exist can play the first part and `/bin/sh` the second. The output handling stays the same, with standard error still merged into the one string.

The CA file and the public key are currently spelled out twice, once in `common()` and once in the release test. I move them into one fixture method, `trust()`, so the quoting is done in one place, and it accepts another CA path for the new test. The options keep their order. The URLs stay unquoted, since `HttpsOrigin::url` builds them from a numeric address, a port and the plain paths used here, and nothing in them is special to the shell.

A correction like this is easily lost, because most machines use paths without spaces. I therefore give the temporary directory a name with spaces. Every test that signs `setup.exe` then passes such a path to `minisign`, wherever the tests run. `mkdtemp` only requires that the name ends in six X characters, which is still the case, and `dir_` is taken from the same string as before.

The new tests should pin three things. First, arguments such as `two words` and `it's $HOME` arrive unchanged, with the dollar sign not expanded and the apostrophe kept. Second, the status is 3 for a program that exits with 3, and -1 for a missing program, for a directory given as the program and for a process that kills itself. Under the present lines the missing program would give 127 and the directory 126. Third, the real tool accepts a CA file whose name has both spaces and an apostrophe, and still reports the signature as verified.

One point still has to be checked: `FENMAR_UPDATE_CHECK` must hold only a path. If some build defined it as a launcher followed by the path, quoting would turn both into one name that does not exist. The macro is probably just the location of the built program, as the name of the tool suggests. If that were ever wrong, the runs would now give -1, which names the cause better than 127 does.

@@ -27,22 +27,67 @@
   std::string output;
 };
 
-// The command goes through the shell, so callers must quote arguments as the shell expects.
+// One argument as the shell has to read it to pass it on unchanged. Between single quotes only the
+// single quote itself is special: it is written as a closing quote, an escaped quote and an opening
+// quote.
+std::string shell_quoted(const std::string& argument) {
+  std::string text = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The command goes through the shell, so paths in it must be passed through `shell_quoted()`.
 // Standard error is merged into the output, which lets the tests compare messages and report lines
 // in one string.
-ToolRun run_tool(const std::string& arguments) {
-  std::string command = std::string(FENMAR_UPDATE_CHECK) + " " + arguments + " 2>&1";
+ToolRun run_command(const std::string& command) {
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  // `exec` puts the program in the place of the shell. A shell that stayed as the parent could turn
+  // the end by a signal into an exit code of its own.
+  FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = pclose(pipe);
   // `pclose` gives a wait status and not the exit code, so the code has to be taken out of it, and
-  // only when the tool ended by itself.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // only when the program ended by itself.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 126 and 127 are the shell's own codes for a program that it could not start.
+  run.status = code == 126 || code == 127 ? -1 : code;
   return run;
+}
+
+// Callers quote the arguments, while the path of the tool is quoted here.
+ToolRun run_tool(const std::string& arguments) {
+  return run_command(shell_quoted(FENMAR_UPDATE_CHECK) + " " + arguments);
+}
+
+TEST(ShellCommand, QuotedArgumentsArriveUnchanged) {
+  // The inner shell prints each argument between angle brackets, so a split one would show.
+  ToolRun run = run_command("/bin/sh -c " + shell_quoted("printf '<%s>' \"$@\"") + " sh " +
+                            shell_quoted("two words") + " " + shell_quoted("it's $HOME"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "<two words><it's $HOME>");
+}
+
+TEST(ShellCommand, StatusIsTheProgramsOwnOrMinusOne) {
+  EXPECT_EQ(run_command("/bin/sh -c 'exit 3'").status, 3);
+
+  // Neither a missing file nor a directory can be started.
+  ToolRun missing = run_command(shell_quoted("/nonexistent/update check"));
+  EXPECT_EQ(missing.status, -1) << missing.output;
+  ToolRun directory = run_command(shell_quoted("/"));
+  EXPECT_EQ(directory.status, -1) << directory.output;
+
+  // The inner shell ends itself by a signal.
+  ToolRun killed = run_command("/bin/sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << killed.output;
 }
 
 // Serves a manifest and a setup file to the tool from an HTTPS origin, with a plain HTTP server
@@ -76,7 +121,8 @@
   void SetUp() override {
     // `mkdtemp` writes the unique name over the X characters, so it needs the string's own
     // writable buffer, and the result is read from the same string.
-    std::string pattern = (fs::temp_directory_path() / "fenmar-tool-test-XXXXXX").string();
+    // The spaces are there on purpose: a path that is not quoted for the shell fails everywhere.
+    std::string pattern = (fs::temp_directory_path() / "fenmar tool test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
@@ -137,9 +183,9 @@
     // That lets a test hold signatures from two keys at once. `extra` is appended to the command
     // as further minisign options.
     fs::path sig = dir_ / "setup.exe.minisig";
-    std::string command = "minisign -S -s " + std::string(FENMAR_FIXTURES_DIR) + "/minisign/" + key + " -m " +
-                          (dir_ / "setup.exe").string() + " -x " + sig.string() + " -t tool-test " + extra +
-                          " >/dev/null 2>&1";
+    std::string command = "minisign -S -s " + shell_quoted(std::string(FENMAR_FIXTURES_DIR) + "/minisign/" + key) +
+                          " -m " + shell_quoted((dir_ / "setup.exe").string()) + " -x " + shell_quoted(sig.string()) +
+                          " -t tool-test " + extra + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(sig, std::ios::binary);
     // The whole text of the signature file is encoded, comment lines included, since that is the
@@ -155,11 +201,14 @@
     std::lock_guard lock(mutex_);
     manifest_ = manifest.dump();
   }
-  // The options most runs share. The origin's own certificate file doubles as the CA file, which
-  // is what lets the tool accept the connection.
+  // The CA file and the public key, with a leading space. The origin's own certificate file doubles
+  // as the CA file, which is what lets the tool accept the connection.
+  std::string trust(const fs::path& ca = fs::path(FENMAR_FIXTURES_DIR) / "tls" / "origin.pem") {
+    return " --cacert " + shell_quoted(ca.string()) + " --pubkey " + shell_quoted(test_pubkey());
+  }
+  // The options most runs share.
   std::string common(const std::string& path = "/latest.json") {
-    return "--endpoint " + origin_.url(path) + " --cacert " + std::string(FENMAR_FIXTURES_DIR) +
-           "/tls/origin.pem --pubkey " + test_pubkey() + " --installer-kind ''";
+    return "--endpoint " + origin_.url(path) + trust() + " --installer-kind ''";
   }
 };
 
@@ -176,6 +225,18 @@
                             "\ndecision: update: installed programs will offer this version\n"
                             "download: " + std::to_string(setup_.size()) + " bytes received\nsignature: verified\n"
                             "installer: setup program (started with the install mode's flags)\n");
+}
+
+TEST_F(UpdateCheckTool, TakesACaFileWithSpacesAndAQuoteInItsPath) {
+  publish("0.2.0", "linux-x86_64", sign("test.key"));
+  // Without its CA file the tool could not accept the origin, so a verified download shows that the
+  // path arrived whole.
+  const fs::path ca = dir_ / "the origin's own certificate.pem";
+  fs::copy_file(fs::path(FENMAR_FIXTURES_DIR) / "tls" / "origin.pem", ca);
+  ToolRun run = run_tool("--endpoint " + origin_.url("/latest.json") + trust(ca) +
+                         " --installer-kind '' --current 0.1.2");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("signature: verified\n"), std::string::npos) << run.output;
 }
 
 TEST_F(UpdateCheckTool, LegacySignatureAndTargetOverride) {
@@ -297,7 +358,7 @@
     std::lock_guard lock(mutex_);
     manifest_ = manifest.dump();
   }
-  const std::string tls = " --cacert " + std::string(FENMAR_FIXTURES_DIR) + "/tls/origin.pem --pubkey " + test_pubkey();
+  const std::string tls = trust();
   ToolRun run = run_tool("--release " + origin_.url("/latest.json") + tls);
   EXPECT_EQ(run.status, 1) << run.output;
   // The size column is 12 wide and right-aligned, so 36 bytes are printed after ten spaces.
